Pressing OK in the Paragraph dialog without touching a field still records an undo step, so the next Undo appears to do nothing. The Character dialog does the same when every property of a mixed selection is left mixed. In addition, a font property or colour left mixed still overwrites the current text attributes with the value the dialog opened on, so new text can pick up a size or colour nobody chose. OK should record an undo step only when there is something to apply, and properties left mixed should leave the current attributes alone. Such an OK must still count as OK.

The Paragraph and Character commands share one weakness: they treat OK as proof that the user changed something. The dialogs report more than that. The Paragraph dialog fills masks in which a touched field gets 0xFF bytes, and the font dialog clears the `kMixed` bits of what the user touched. The commands pass this information on when they apply formats, but they ignore it when they decide about the undo step, and the Character command also ignores it when it updates the current attributes.

In `ParagraphFormatOfSelection` the mask starts as zero, and after OK the code goes straight to `SaveFormattingUndo(chart)` and then `ApplyFormatToSelection`. If the user only looked at the values, the mask is still zero, so the apply call has no field to change, but the snapshot has already been taken. The next Undo then restores a state equal to the present one, which looks like a broken Undo.

`ParagraphFormatCommand` does the same with an open editor. `Snapshot(editor)` runs unconditionally, followed by one request for the layout and one for the paragraph format. When both masks are zero, the snapshot is an empty step. When only one is touched, the other request still goes to the editor although it names no field.

The font path needs more care, because it works with mixed bits rather than with a mask from the dialog. `ApplyChosenFont` turns `mixed` into a mask through `FontMask` and skips the colour when `kMixedColour` is set. With every bit still set, `FontMask` should give an all-zero mask, since its job is to name only the properties that are no longer mixed. `CharacterFormatCommand` calls `SaveFormattingUndo(page_window)` before any of this is known, so the empty step appears here too.

The second font problem is at the end of `CharacterFormatCommand`, where `current.font = font` and `current.charFormat.color = colour` run whatever `mixed` says. For a mixed selection, `GetSelectionFont` gives the values of the first selected object that has a font, so a property the user left mixed still carries that object's value. Those attributes are what new text receives, so a value the user never chose leaks into it.

Take two selected text objects with heights 480 and 240 that agree in everything else, while the current font has height 360. `mixed` is `kMixedSize`, 0x02, and the dialog's font holds 480. The user switches underline on and presses OK. Today both objects keep their own heights, because the mask leaves the size out, but `current.font.lfHeight` becomes 480. With the new lines the height bytes of the mask are zero, so the current height stays 360 while the underline and the other agreed properties are taken.

Now let all the properties differ, so that `mixed` is 0x3F, and let the user press OK without touching anything. Today an undo step is recorded, `ApplyTextFormat` is called with a mask that names nothing, and the first object's font and colour become current. With the new lines the choice is recognised as empty, and the command returns before the snapshot, the apply calls and the update of the current attributes.

The test for emptiness belongs on the mask bytes, not on a comparison of the records before and after the dialog. A comparison looks tempting, but it gives wrong answers in the editor. The dialog opens on the formats at the caret, while the editor's selection may hold several formats. A user who touches the alignment and picks the value already shown wants the whole selection to get it. The records are then equal although the mask is not empty, and the mask is the only reliable sign of intent. So `NothingTouched` looks for any nonzero byte, and `TakeTouched` copies bytes under the same mask.

I make `ApplyInEditor` a template over the record type so that it can inspect the whole mask itself and drop a request that names no field. The existing calls pass a record pointer and a mask pointer of the same type, so they compile as they stand. This does not replace the check in `ParagraphFormatCommand`, because the snapshot comes before either request and has to be decided on both masks together.

For the font I gather the result in one small value, `FontChoice`: the font, its mask, the colour and whether the colour was chosen. `CharacterFormatCommand` needs the mask to decide on the undo step and again to update the current attributes, and `ApplyChosenFont` needs it to apply the font. Computing it once keeps these decisions from drifting apart. Outside the editor, `ApplyChosenFont` now also skips `ApplyTextFormat` when only the colour was chosen.

One detail in `FontToShow` becomes more important. When `GetSelectionFont` finds no font, the function puts the current font and colour back, but it leaves `mixed` as the call left it. It is probably zero then, but the bits now decide what becomes current. With no object that has a font, the whole choice has to be taken, so I reset `mixed` along with the other two outputs. Choosing a font for later text without a suitable selection therefore keeps working.

The edited data point needs no separate treatment. `FontToShow` returns before it asks about the selection in that case, and `CharacterFormatCommand` starts `mixed` at 0, so the mask should cover the whole record and the colour counts as chosen. The call to `ApplyFontToEditedPoint` keeps its null mask. The open editor also never asks about the selection, so its font choice is not empty either, and it still takes its snapshot.

The return value deserves a decision. An OK with nothing to apply could answer 0, but 0 is what these commands answer when the dialog is cancelled. I keep 1, so callers see no difference between this OK and any other. The axis title bar ignores the answer of `ParagraphFormatCommand`; other callers may not, and keeping 1 is safe for them. `KeepFocus` is a local object, so the early returns still give the focus back.

Tests should pin the undo depth and the current attributes. An untouched Paragraph OK must return 1 and add no undo step, both with an editor and without one, while touching a field and keeping its value must still add a step. For fonts, the two-height case should end with the current height at 360, and the fully mixed case should leave font, colour and undo depth as they were. A choice made with no font in the selection should become current as a whole.

@@ -44,7 +44,29 @@
 
 void Snapshot(HWND editor) { SendMessage(editor, WM_COMMAND, IDM_UNDO, 0); }
 
-void ApplyInEditor(HWND editor, UINT id, const void* record, const void* mask) {
+// No byte of the mask is set: the user touched no field of its record.
+template <class T>
+bool NothingTouched(const T& mask) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&mask);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    if (bytes[i]) return false;
+  return true;
+}
+
+// The target takes the record's bytes under the mask and keeps its others.
+template <class T>
+void TakeTouched(T* target, const T& record, const T& mask) {
+  auto* to = reinterpret_cast<unsigned char*>(target);
+  const auto* from = reinterpret_cast<const unsigned char*>(&record);
+  const auto* bits = reinterpret_cast<const unsigned char*>(&mask);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    to[i] = static_cast<unsigned char>((to[i] & ~bits[i]) | (from[i] & bits[i]));
+}
+
+// A mask that names no field sends nothing.
+template <class T>
+void ApplyInEditor(HWND editor, UINT id, const T* record, const T* mask) {
+  if (NothingTouched(*mask)) return;
   const EditorFormatRequest request{record, mask};
   SendMessage(editor, WM_COMMAND, id, PtrToLParam(&request));
 }
@@ -86,6 +108,8 @@
   ParagraphLayout layout = current.layout, mask{};
   KeepFocus focus;
   if (!chart || !RunParagraphFormatDialog(owner, &layout, &mask, nullptr, nullptr)) return 0;
+  // OK with no field touched: nothing to apply, so no undo step either.
+  if (NothingTouched(mask)) return 1;
   SaveFormattingUndo(chart);
   ApplyFormatToSelection(chart, &layout, &mask, kFormatLayout);
   current.layout = layout;
@@ -100,6 +124,8 @@
   ParagraphFormat format = current.format, format_mask{};
   KeepFocus focus;
   if (!RunParagraphFormatDialog(owner, &layout, &layout_mask, &format, &format_mask)) return 0;
+  // The snapshot is for both records: none when neither was touched.
+  if (NothingTouched(layout_mask) && NothingTouched(format_mask)) return 1;
   Snapshot(editor);
   ApplyInEditor(editor, IDM_EDITOR_APPLY_LAYOUT, &layout, &layout_mask);
   ApplyInEditor(editor, IDM_EDITOR_APPLY_FORMAT, &format, &format_mask);
@@ -160,29 +186,50 @@
     return;
   }
   if (!GetSelectionFont(page_window, font, colour, mixed)) {
+    *mixed = 0;  // nothing differs: the whole choice is taken
     *font = current.font;
     *colour = current.charFormat.color;
   }
 }
 
+// What OK in the font dialog changes: the font under its mask, and the
+// colour unless it was left mixed.
+struct FontChoice {
+  FontRecord font, mask;
+  COLORREF colour;
+  bool hasColour;
+};
+
+FontChoice ChoiceOf(const FontRecord& font, COLORREF colour, uint8_t mixed) {
+  FontChoice choice;
+  choice.font = font;
+  FontMask(mixed, &choice.mask);
+  choice.colour = colour;
+  choice.hasColour = !(mixed & kMixedColour);
+  return choice;
+}
+
+// Every property was left mixed.
+bool ChangesNothing(const FontChoice& choice) {
+  return !choice.hasColour && NothingTouched(choice.mask);
+}
+
 // Each property the user left mixed keeps every object's own; the colour
 // only when it is not mixed.
-void ApplyChosenFont(HWND editor, const FontRecord& font, COLORREF colour, uint8_t mixed) {
-  FontRecord mask;
-  FontMask(mixed, &mask);
+void ApplyChosenFont(HWND editor, const FontChoice& choice) {
   if (editor) {
     Snapshot(editor);
-    if (!(mixed & kMixedColour)) {
+    if (choice.hasColour) {
       CharFormat format{}, colour_mask{};
-      format.color = colour;
+      format.color = choice.colour;
       Touch(&colour_mask.color);
       ApplyInEditor(editor, IDM_EDITOR_APPLY_CHAR, &format, &colour_mask);
     }
-    ApplyInEditor(editor, IDM_EDITOR_APPLY_FONT, &font, &mask);
+    ApplyInEditor(editor, IDM_EDITOR_APPLY_FONT, &choice.font, &choice.mask);
     return;
   }
-  if (!(mixed & kMixedColour)) ApplyTextColor(colour);
-  ApplyTextFormat(&font, &mask);
+  if (choice.hasColour) ApplyTextColor(choice.colour);
+  if (!NothingTouched(choice.mask)) ApplyTextFormat(&choice.font, &choice.mask);
 }
 
 }  // namespace
@@ -197,14 +244,17 @@
     KeepFocus focus;
     if (!ChooseFontDialog(page_window, &font, &colour, &mixed)) return 0;
   }
+  const FontChoice choice = ChoiceOf(font, colour, mixed);
+  if (ChangesNothing(choice)) return 1;
   if (!editor) SaveFormattingUndo(page_window);
   if (!editor && AppPointEdit())
     ApplyFontToEditedPoint(&font, nullptr, &colour);
   else
-    ApplyChosenFont(editor, font, colour, mixed);
-  CurrentTextAttrs& current = AppCurrentTextAttrs();
-  current.font = font;
-  current.charFormat.color = colour;
+    ApplyChosenFont(editor, choice);
+  // What was left mixed is one object's own, not a choice for new text.
+  CurrentTextAttrs& current = AppCurrentTextAttrs();
+  TakeTouched(&current.font, choice.font, choice.mask);
+  if (choice.hasColour) current.charFormat.color = choice.colour;
   return 1;
 }
 
